For a daily variable whose interface type is not 1, Init can leave out the partial day at the end of the range even though that day's window has already finished. This happens when the raw end carries seconds and falls in the same minute in which the later of the start and stop minutes lies. With a stop at 10:00:00 and a raw end of 10:00:30, the day is not counted, so the import does not read it. The partial day should be counted whenever both bounds lie before the raw end, to the second. A bound exactly on the raw end must still not count.

For a daily variable, Init counts the whole days between the aligned start and the aligned end, and then decides whether the partial day after alignedEnd deserves one more slot. For interface types other than 1, that decision compares stopMinutes_ and startMinutes_ with pastAlignedEnd, the distance from the aligned end to the raw end. The intended rule is simple: the partial day counts when both bounds of its window lie before the raw end.

The problem is how pastAlignedEnd is computed. It takes the distance in seconds and divides it by 60 as an integer, so any leftover seconds of the raw end are dropped. The strict comparison that follows then runs against a raw end that has been moved back to the start of its minute. A window that closes at the start of that same minute looks as if it ends exactly on the raw end, and the strict comparison rejects it.

An example shows the effect. Take an aligned end at midnight, a start of 480 minutes, a stop of 600 minutes and a raw end of 10:00:30. The distance is 36030 seconds, which becomes 600 after the division. The test 600 < 600 is false, so slots_ is not increased, although the window closed at 10:00:00, 30 seconds before the raw end. The import driver loops until IsEOF and reads each slot it is given, so a day that is not counted is not read in that run.

IsEOF does not have this problem, because it compares SlotEnd() with rawEnd_ as full DateTime values. For the example, the partial day's slot would end at 10:00:00, which is not after 10:00:30, so IsEOF would let it through if it were counted. The two checks therefore disagree about a window that has plainly closed, and the one that loses precision is the one in Init.

I want Init to compare points in time too. A small file-local helper, WindowLiesBefore, takes the day, the two minute offsets and the raw end. It adds each offset to the day and requires both results to be earlier than the raw end. For the example that gives 08:00:00 and 10:00:00 against 10:00:30, so the slot is added. DateTime already has addMinutes and the comparison operators, so nothing new is needed outside this file.

I could instead keep pastAlignedEnd in seconds and multiply both minute values by 60. That would give the same answer, but it leaves a second unit conversion in the condition and keeps the distance arithmetic that caused the mistake. Changing the comparison from < to <= would be wrong: with a raw end of exactly 10:00:00 it would count a window that ends on the raw end, and that window is not counted today.

The boundary therefore stays strict. With a stop of 600 and a raw end of 10:00:00, the present code compares 600 < 600 and the new code compares 10:00:00 < 10:00:00, and both refuse the day. With a raw end of 10:01:00, both accept it. When the raw end has no seconds, dividing by 60 loses nothing, so the two forms agree. The result differs only when the raw end has seconds and the later of the two bounds falls on the start of its minute. IsEOF is more lenient about equality, since it ends the walk only when SlotEnd() > rawEnd_. That difference exists already, and I want to state it in a comment so that nobody aligns the two by accident.

The start bound needs the same treatment as the stop bound, because the condition requires both. If the start minutes are larger than the stop minutes, the start is the bound that decides, and it would be cut off by the same division. Putting both comparisons in one helper keeps them identical. The branch for interface type 1 does not use pastAlignedEnd; it moves the start back one day and adds its slot unconditionally, so it stays as it is.

The comments need attention as well. The one in the daily branch explains the rule as a distance in minutes, which will no longer describe the code, so it should give clock times, including the case with seconds. The assignment of rawEnd_ should say that the value keeps its seconds because two checks rely on them, and the description at the top of the file should mention the partial day.

A test should use a daily variable with interface type 0 and a window of 480 to 600 minutes, and try raw ends of 10:00:00, 10:00:30 and 10:01:00 on the same day. The first should give no extra slot and the other two should give one. It should also walk the 10:00:30 case to confirm that the last slot is actually yielded, and not only counted by NumberOfSlots. A case with the start after the stop would pin down the other bound.

@@ -1,7 +1,9 @@
 /*
  * Checks a variable's type code and resolution, then counts the fixed-length slots between an
- * aligned start and end. IsEOF ends the walk when the index reaches that count or a slot ends past
- * the raw end. Init must run first. On a refusal it leaves zero slots and a message.
+ * aligned start and end. A daily variable can also get the partial day at the end of the range,
+ * when that day's window lies before the raw end, compared to the second. IsEOF ends the walk when
+ * the index reaches that count or a slot ends past the raw end. Init must run first. On a refusal
+ * it leaves zero slots and a message.
  */
 #include "importer/core/time_slots.h"
 
@@ -10,6 +12,20 @@
 #include "common/var_type_functions.h"
 
 namespace qor {
+
+namespace {
+
+// Whether both bounds of a day's window lie before the raw end. The bounds are compared as points
+// in time, not as whole minutes, so the seconds of the raw end count. A bound that falls exactly on
+// the raw end does not lie before it. Both bounds are tested because the start minutes may be
+// larger than the stop minutes.
+bool WindowLiesBefore(const DateTime& day, int32_t startMinutes, int32_t stopMinutes, const DateTime& rawEnd) {
+  const DateTime windowStart = day.addMinutes(startMinutes);
+  const DateTime windowStop = day.addMinutes(stopMinutes);
+  return windowStart < rawEnd && windowStop < rawEnd;
+}
+
+}  // namespace
 
 CommonTypeDateManager::Refusal CommonTypeDateManager::CheckVariable(const CommonTypeVarRec& record) {
   // The checks run from most basic to least, so a malformed code is reported as malformed rather
@@ -60,6 +76,8 @@
   const QString code = record.gVarType();
   start_ = Align(start, code, collectorOffsetMinutes);
   const DateTime alignedEnd = Align(end, code, collectorOffsetMinutes);
+  // Kept unaligned and with its seconds: the partial-day rule below and IsEOF both compare window
+  // bounds with it.
   rawEnd_ = end;
   length_ = *record.IntervalMinutes();
   startMinutes_ = record.gStartTimeMinutes();
@@ -73,19 +91,20 @@
       // Interface type 1 moves the start back one day and adds one slot.
       start_ = start_.addDays(-1);
       ++slots_;
-    } else {
-      const int64_t pastAlignedEnd = std::llabs(alignedEnd.secondsTo(rawEnd_)) / 60;
-      // Other daily variables get one extra slot only when both start and stop minutes lie before
-      // the raw end's distance past the aligned end. At 600 minutes past, start 480 with stop 540
-      // adds a slot, while stop 720 does not.
-      if (stopMinutes_ < pastAlignedEnd && startMinutes_ < pastAlignedEnd) ++slots_;
+    } else if (WindowLiesBefore(alignedEnd, startMinutes_, stopMinutes_, rawEnd_)) {
+      // Other daily variables get one extra slot, for the day that begins at the aligned end, only
+      // when both its start and its stop lie before the raw end. With the day beginning at midnight
+      // and a raw end of 10:00:30, start 480 with stop 600 (10:00:00) adds a slot, while stop 720
+      // does not. With a raw end of 10:00:00, stop 600 does not add one either.
+      ++slots_;
     }
   }
   return true;
 }
 
 // Also ends once the current slot would finish after the unaligned end, even if counted slots
-// remain.
+// remain. A counted slot that finishes exactly on the unaligned end is still yielded; the
+// partial-day rule in Init is stricter and does not count such a day.
 bool CommonTypeDateManager::IsEOF() const { return index_ >= slots_ || SlotEnd() > rawEnd_; }
 
 }  // namespace qor
